The rules that decide whether an address may be opened are hard to follow and easy to break. CompleteUrl and RefererUrl each spell out the same character check and strict parse. ObjectUrl takes the server name apart in the middle of building the URL, and it handles the port separately for bracketed and plain names. Whoever changes one copy has to remember the other. Please restructure this so that the check for address texts and the port handling for server names each stand in one place. The same inputs must be accepted and refused as today, with the same resulting addresses.

I start with what the three functions have in common. CompleteUrl and RefererUrl both receive a text, walk over its characters with IsAllowedInAddress, parse it as a QUrl in strict mode, and refuse it when the URL is invalid or its host is empty. That sequence is written out twice, with slightly different bracing but the same meaning. The comment in RefererUrl even says that the text is checked just as CompleteUrl checks its input, so the two are meant to agree, but only a comment holds them together.

ObjectUrl has a different awkwardness. Between testing the page and creating the QUrl, it takes the server name apart, using a host variable that is reassigned and an optional port that is filled inside two conditions. The bracketed branch calls PortNumber on what follows the colon after the closing bracket, and the plain branch calls it on what follows the first colon. Both branches refuse the name when PortNumber gives no value, so the port rule also exists twice, each time as an assignment buried in an if.

None of this gives a wrong result today. The cost falls on the next change. If someone tightens the check for address texts and touches only CompleteUrl, the main window enables its referer action by a rule that differs from the one for the about box's address, and nothing in the compiler or the types points that out. I want the structure to carry the agreement instead of the comment.

For the address texts I introduce a helper, CheckedAddress, which takes the text and returns the parsed QUrl or no value. Returning the QUrl rather than a bool suits both callers. RefererUrl needs the parsed URL for its scheme test and its result, and CompleteUrl can simply ask whether there is a value. A bool would force RefererUrl to parse the text a second time.

CompleteUrl has one subtlety. Today it checks the characters of the address first and adds WebPrefix afterwards, whereas a shared helper sees the completed text, prefix included. The two orders agree only if the prefix itself passes the character check. It does: the prefix is "http://", and RefererUrl already runs the same character check over whole texts that must carry an http or https scheme, so those letters, the colon and the slashes are allowed. I state this in the comment above CompleteUrl, because the equivalence rests on it.

CompleteUrl must go on returning the completed string and not a string made from the QUrl, because QUrl may normalise what it parsed. So it uses the helper only as a test and returns its own text. For "intranet/a/b.html?x=1", the present lines accept every character, build "http://intranet/a/b.html?x=1", find the host "intranet" and return that text. The new lines build the same text first, check it as a whole, find the same host and return the same string.

Empty texts need a look as well. CompleteUrl keeps its early return for an empty address. RefererUrl has its own test for an empty text today, and I can leave it out: the loop over an empty text does nothing, and a QUrl made from an empty text is invalid and has no host, so CheckedAddress gives no value. An empty referer is therefore refused as before, and the comment on the helper says why no separate test is needed.

What is particular to RefererUrl stays there. It refuses control bytes before the conversion by DisplayText, since that conversion turns them into visible symbols that a later check could no longer recognise as control characters. It also accepts only the http and https schemes. Neither rule applies to CompleteUrl in that form, so moving them into the helper would blur it. The order also stays the same: raw bytes first, then the conversion, then the shared check, then the scheme.

For the server name I use a small struct with a host and an optional port, and a function SplitServerName that fills it. Both branches now do only what really differs between them, which is to decide where the host ends and what is left over. For a bracketed name the remainder is whatever follows the closing bracket, and for a plain name it is everything from the first colon on, including that colon. One piece of code after the branches then demands that a non-empty remainder begins with a colon and passes what follows it to PortNumber.

Two inputs show that the results match. With "[::1]:8080", the present code finds the closing bracket, takes ":8080" as the rest, sets the host to "::1" and gets port 8080. SplitServerName arrives at the same host, remainder and port. With "[::1]x", the rest is "x", which does not begin with a colon, so both versions refuse the name. For the plain name "example.org:8080", the remainder is ":8080", and the split gives the host "example.org" and port 8080, as today.

The refusals at the edges also hold. An opening bracket without a closing one still gives no value, and "[]" still leaves an empty host. The name ":80" has an empty host, and "example.org:" passes an empty text to PortNumber, as it does now. The only difference is that the empty host is tested before the port instead of after it. Both failures return std::nullopt and neither has a side effect, so a caller cannot tell the order apart.

The host in the struct is a std::string_view into the server name that ObjectUrl received. ObjectUrl uses it only while that argument is alive, and DisplayText turns it into a QString for setHost, so no copy is needed. I leave the validity and host test after setHost where it is. That test looks at a URL assembled from parts, whereas CheckedAddress begins with a text. Writing the parts into a text just to share the helper would lose the separation between host and page that building the URL piecewise provides.

I also considered letting QUrl split host and port itself, for example through setAuthority. That would probably be shorter, but an authority can carry user information as well, and I would have to show that QUrl judges odd ports just as PortNumber does. That would be a change in behaviour presented as a tidy-up, so I keep the explicit split and the existing PortNumber.

The public functions keep their signatures, so the about dialog, the main window and the existing tests need no change. The tests already compare the results of CompleteUrl, ObjectUrl and RefererUrl case by case, which is the right guard here. Cases worth having in those tables are an address that already starts with "http://", an empty referer, "[::1]:8080", "[::1]x", "[]", ":80" and "example.org:". The comment at the top of the file describes how the checks are arranged, so it has to name the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Turns address texts from the about box and from log entries into web addresses and hands them to
- * the desktop. CompleteUrl and RefererUrl check each character with IsAllowedInAddress and then
- * require that QUrl in strict mode parses the text with a host. ObjectUrl builds its address from
- * a server name and a page, percent-encoding the page so that its bytes stay in the path and
- * query. OpenUrl chains CompleteUrl into OpenAddress, which reports a failure in an error box,
+ * the desktop. CompleteUrl and RefererUrl share CheckedAddress, which tests each character with
+ * IsAllowedInAddress and then requires that QUrl in strict mode parses the text with a host.
+ * ObjectUrl builds its address from a server name, which SplitServerName takes apart, and a page,
+ * percent-encoding the page so that its bytes stay in the path and query.
+ * OpenUrl chains CompleteUrl into OpenAddress, which reports a failure in an error box,
  * either at once or later through the opener's callback.
  */
 #include "ui/OpenUrl.h"
@@ -77,6 +78,40 @@
     return port;
 }
 
+// The parts of a server's name; the host points into the name it was taken from.
+struct ServerAddress {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// "example.org:8080" gives host "example.org" and port 8080, "[::1]:8080" gives host "::1" and
+// port 8080. No value when the host is empty, a bracket is not closed, or anything other than
+// ":<port>" follows the host.
+std::optional<ServerAddress> SplitServerName(std::string_view name) {
+    std::string_view host = name;
+    // What follows the host, with its colon.
+    std::string_view rest;
+    if (!name.empty() && name.front() == '[') {
+        // An IPv6 address in brackets, perhaps with a port.
+        const std::size_t close = name.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = name.substr(1, close - 1);
+        rest = name.substr(close + 1);
+    } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        host = name.substr(0, colon);
+        rest = name.substr(colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return ServerAddress{host, std::nullopt};
+    const std::optional<int> port = rest.front() == ':' ? PortNumber(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
 // Addresses come from referring pages and requests in the log, that is from anyone on the
 // net: only characters that an address may carry literally are accepted.
 bool IsAllowedInAddress(QChar c) {
@@ -109,23 +144,30 @@
     }
 }
 
+// The check that every address text has to pass: only allowed characters, and a strict parse that
+// yields a host. An empty text has no host, so it needs no test of its own.
+std::optional<QUrl> CheckedAddress(const QString& text) {
+    for (QChar c : text) {
+        if (!IsAllowedInAddress(c))
+            return std::nullopt;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
-// Every character is checked before the prefix is added. The completed text must then parse in
-// strict mode with a non-empty host, and the string returned is the completed text, not QUrl's
+// The prefix holds allowed characters only, so checking the completed text refuses the same
+// characters as checking the address alone. The string returned is the completed text, not QUrl's
 // form of it.
 std::optional<QString> CompleteUrl(const QString& address) {
     if (address.isEmpty()) {
         return std::nullopt;
     }
-    for (QChar c : address) {
-        if (!IsAllowedInAddress(c)) {
-            return std::nullopt;
-        }
-    }
     QString completed = address.startsWith(WebPrefix, Qt::CaseSensitive) ? address : WebPrefix + address;
-    const QUrl url(completed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!CheckedAddress(completed)) {
         return std::nullopt;
     }
     return completed;
@@ -134,37 +176,18 @@
 std::optional<QUrl> ObjectUrl(std::string_view serverName, std::string_view page) {
     if (page.empty() || page.front() != '/')
         return std::nullopt;
-    std::string_view host = serverName;
-    std::optional<int> port;
-    // "[::1]:8080" gives host "::1" and port 8080. Anything after ']' other than ":<port>" refuses
-    // the name, and "[]" leaves an empty host.
-    if (!host.empty() && host.front() == '[') {
-        // An IPv6 address in brackets, perhaps with a port.
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view rest = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':' || !(port = PortNumber(rest.substr(1))))
-                return std::nullopt;
-        }
-    } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        if (!(port = PortNumber(host.substr(colon + 1))))
-            return std::nullopt;
-        host = host.substr(0, colon);
-    }
-    if (host.empty())
+    const std::optional<ServerAddress> server = SplitServerName(serverName);
+    if (!server)
         return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     // Strict mode makes QUrl reject a host it cannot accept, which leaves the URL invalid or its
     // host empty; both cases are tested just below.
-    url.setHost(DisplayText(host), QUrl::StrictMode);
+    url.setHost(DisplayText(server->host), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    if (port)
-        url.setPort(*port);
+    if (server->port)
+        url.setPort(*server->port);
     // Only the first '?' splits path from query: "/a b?x=1?y" gives path "/a%20b" and query
     // "x=1?y".
     const std::size_t question = page.find('?');
@@ -183,20 +206,13 @@
         if (u < 0x20 || u == 0x7F)
             return std::nullopt;
     }
-    // Conversion happens only after the raw bytes passed, and the resulting text is then checked
-    // character by character, just as CompleteUrl checks its input.
-    const QString text = DisplayText(referer);
-    if (text.isEmpty())
-        return std::nullopt;
-    for (QChar c : text) {
-        if (!IsAllowedInAddress(c))
-            return std::nullopt;
-    }
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // Conversion happens only after the raw bytes passed, and the resulting text then has to pass
+    // the same check as a completed address.
+    const std::optional<QUrl> url = CheckedAddress(DisplayText(referer));
+    if (!url)
         return std::nullopt;
     // Other schemes, such as ftp, are refused even when QUrl finds a host in them.
-    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+    if (url->scheme() != QStringLiteral("http") && url->scheme() != QStringLiteral("https"))
         return std::nullopt;
     return url;
 }
